On a telnet line, SocketCaller does not understand subnegotiations. The opening IAC SB and the closing IAC SE are listed as two separate commands, and the bytes between them land in Data() and on the screen as if the door had printed them. A test therefore cannot check what the door negotiated or trust its text. A subnegotiation should appear in Commands() as one entry with its bytes as sent, and stay out of the data, also when it is split between reads. If another command interrupts it, the unfinished part should be listed by itself. A newly adopted connection must not inherit a command cut off on the old one.

Feed separates the door's telnet commands from its data with a small rule. A byte 255 (IAC) opens a command. If the second byte is one of the verbs that IsVerb accepts, 251 to 254, one more byte is awaited for the option. With any other second byte the command is complete at two bytes. The exception is a second 255, which stands for the data byte 255.

That rule is wrong for SB, byte 250. IsVerb starts at 251, so IAC SB counts as a finished two-byte command. It is pushed to commands_ and command_ is cleared, which means that the next byte is read as plain data. Nothing remembers that a subnegotiation is open, so its option and parameters pass into data until the next IAC.

Take the bytes 255 250 24 1 255 240 followed by the text Hi. Today Commands() gets two entries, 255 250 and 255 240, and Data() becomes the four bytes 24, 1, H and i. The same data string feeds the loop that builds shown, so the two stray bytes probably reach the screen as well. With the new parser Commands() gets one entry of six bytes, and Data() is just Hi.

The main constraint is where the state lives. Feed is called once per read, so a subnegotiation can be cut at any byte, and the parser has to resume from what it kept. The class already keeps command_ for this purpose. I don't want another member in the header, so the state has to be derivable from command_ alone. That works if the raw bytes are kept there: a command whose second byte is SB is an open subnegotiation, and InSubnegotiation needs to look at nothing else.

The harder question is where it ends. A 255 among the parameters is sent as IAC IAC, so a 240 preceded by a 255 does not always close the subnegotiation. Searching for the pair 255 240 would cut a parameter sequence 255 255 240 short. EndsInOpenIac therefore counts the run of 255 bytes at the end of command_, starting no earlier than the third byte. An odd run means that the last IAC is still waiting for its second byte, and an even run means that every IAC in it is paired.

A window size with a width of 255 shows the difference: 255 250 31 0 255 255 0 25 255 240. The present code lists IAC SB, puts 31, 0, 255, 0 and 25 into the data, and then lists IAC SE. The new code keeps all ten bytes as one command. After the second 255 the run has length two, so the following 0 is an ordinary parameter. After the last 255 the run has length one, so 240 closes the subnegotiation.

I keep the doubled 255 as it was sent and do not reduce it to one. Commands() is documented as giving each command as its bytes, and the parity count depends on both halves being there. A test that wants the decoded parameters can undouble them itself, while a test that checks whether the door escapes correctly needs the raw form.

A door under test may also get this wrong and forget IAC SE. If the parser simply waited, the rest of the session would vanish into command_ and the test would fail far from the cause. When an open IAC is followed by something other than 255 or 240, I treat that as the start of a new command, store the unfinished subnegotiation without that IAC, and continue with the new command. For 255 250 24 1 255 251 1, Commands() gets 255 250 24 1 and then 255 251 1. A missing IAC SE is then visible in the list. Plain text after an unclosed subnegotiation is still taken as parameters until the next command or terminator, because nothing in the stream distinguishes the two.

Adopt needs a change for the same reason. It clears eof_ for the new connection but leaves command_ as it was. Even now, a lone IAC left by the old line would join the first byte of the new one: the text Hi would yield the command 255 H and the data i. With subnegotiations kept in command_ the damage would be greater, since a cut-off one could absorb the new connection's output up to its next command. Clearing command_ beside eof_ removes that. The fragment is dropped and not listed, because it never became a command; data_ and commands_ are not touched there.

As for structure, I could add another branch to the loop in Feed, but the nesting is already deep and the interrupted case has to hand a byte back to the ordinary command rule. Free functions in the anonymous namespace read better. SplitTelnet decides which rule a byte falls under, TakeSubnegotiationByte and TakeCommandByte each handle one kind of command, and StoreCommand finishes either. They take command_ and commands_ by pointer, so the class declaration stays as it is, and Feed only chooses between SplitTelnet and a plain copy of the bytes.

The other cases have to come out as before. IAC IAC outside a subnegotiation still yields one data byte 255. A verb still waits for its option, and IAC WILL 255 is still stored as three bytes, because the doubled-IAC rule applies only when command holds a single byte. Any other second byte except SB completes a command at two bytes, including a stray IAC SE. On a line without telnet the bytes are copied unchanged.

What a caller will notice is limited to telnet lines whose door sends SB, or to a line adopted in the middle of a command. The telnet test adopts the connection that its listener accepts, probably into a fresh caller, in which case command_ is empty and clearing it has no effect. It still has to be checked that no test looks for a bare IAC SB entry, or for parameter bytes in Data(), because those expectations would describe the present fault.

A test should pin down the six-byte example followed by text, once in a single read and once split after each byte, with the same Commands() and Data() each time. It should also cover the ten-byte window size, for the doubled 255, and parameters ending in 255 255 240, which must not close early. Two more cases remain: the subnegotiation interrupted by IAC WILL 1, with its two entries, and an Adopt after a connection that ended inside a subnegotiation, where the new connection's first text must arrive whole in Data().

@@ -1,5 +1,6 @@
 // The socket plumbing of the program tests: socket pairs, a loopback listener,
-// and reading the door's telnet commands apart from its data.
+// and reading the door's telnet commands, whole subnegotiations included, apart
+// from its data.
 #include "support/socket_caller.h"
 
 #include <arpa/inet.h>
@@ -10,16 +11,88 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kerblo::testing {
 namespace {
 
-// Kept as a char, so that it compares equal to a received byte whether char is signed or not.
+// Kept as chars, so that they compare equal to a received byte whether char is signed or not.
 constexpr char kIac = '\xff';
+constexpr char kSb = '\xfa';  // opens a subnegotiation: IAC SB <option> <parameters> IAC SE
+constexpr char kSe = '\xf0';  // closes it
 
 bool IsVerb(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 251 && b <= 254;  // WILL, WONT, DO, DONT
+}
+
+bool InSubnegotiation(const std::string& command) {
+  return command.size() >= 2 && command[1] == kSb;
+}
+
+// Whether a subnegotiation ends, so far, in an IAC whose meaning the next byte decides. A 255 among
+// the parameters is sent as IAC IAC, so only an odd run of them leaves one open.
+bool EndsInOpenIac(const std::string& command) {
+  std::size_t run = 0;
+  while (command.size() - run > 2 && command[command.size() - 1 - run] == kIac) ++run;
+  return run % 2 == 1;
+}
+
+void StoreCommand(std::string* command, std::vector<std::string>* commands) {
+  commands->push_back(*command);
+  command->clear();
+}
+
+// Adds c to a command that is no subnegotiation yet, and stores the command once it is complete.
+void TakeCommandByte(char c, std::string* command, std::vector<std::string>* commands) {
+  *command += c;
+  // IAC WILL 1 waits here at two bytes and is stored at three, and IAC SB goes on as a
+  // subnegotiation; a command with any other second byte is complete at two.
+  if (command->size() == 2 && (IsVerb(c) || c == kSb)) return;
+  StoreCommand(command, commands);
+}
+
+// Adds c to an open subnegotiation, and stores it, IAC SE included, once it is closed.
+void TakeSubnegotiationByte(char c, std::string* command, std::vector<std::string>* commands) {
+  const bool after_iac = EndsInOpenIac(*command);
+  if (after_iac && c != kIac && c != kSe) {
+    // The door left out IAC SE and began another command. The unfinished part is stored by itself,
+    // so that a test sees the fault and what follows is still read.
+    command->pop_back();
+    StoreCommand(command, commands);
+    *command = kIac;
+    TakeCommandByte(c, command, commands);
+    return;
+  }
+  *command += c;
+  if (after_iac && c == kSe) StoreCommand(command, commands);
+}
+
+// Returns the data in bytes and stores the commands among them. An empty command means plain data
+// is being read; one that bytes cuts off is left in command for the next call.
+std::string SplitTelnet(std::string_view bytes, std::string* command,
+                        std::vector<std::string>* commands) {
+  std::string data;
+  for (const char c : bytes) {
+    if (command->empty()) {
+      if (c == kIac) {
+        *command = c;
+      } else {
+        data += c;
+      }
+    } else if (InSubnegotiation(*command)) {
+      TakeSubnegotiationByte(c, command, commands);
+    } else if (command->size() == 1 && c == kIac) {
+      data += c;  // IAC IAC: the byte 255
+      command->clear();
+    } else {
+      TakeCommandByte(c, command, commands);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -56,44 +129,23 @@
 }
 
 // Whatever line was open before is closed first, and eof_ is cleared so that an earlier end does
-// not count against the new connection. The descriptor is owned by this object afterwards.
+// not count against the new connection. command_ is cleared too, or a command cut off on the old
+// line would take in the first bytes of the new one. The descriptor is owned by this object
+// afterwards.
 void SocketCaller::Adopt(int fd) {
   CloseMaster();
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fd_ = fd;
   eof_ = false;
+  command_.clear();
 }
 
 void SocketCaller::Feed(std::string_view bytes) {
-  std::string data;
-  if (!options_.telnet) {
-    data = bytes;
-  } else {
-    for (const char c : bytes) {
-      // An empty command_ means plain data is being read. It is a member and not a local, so a
-      // command split between two reads is picked up where it stopped.
-      if (command_.empty()) {
-        if (c == kIac) {
-          command_ = c;
-        } else {
-          data += c;
-        }
-        continue;
-      }
-      if (command_.size() == 1 && c == kIac) {
-        data += c;  // IAC IAC: the byte 255
-        command_.clear();
-        continue;
-      }
-      command_ += c;
-      // IAC WILL 1 waits here at two bytes and is stored at three; a command whose second byte is
-      // no verb is complete at two.
-      if (command_.size() == 2 && IsVerb(c)) continue;  // its option follows
-      commands_.push_back(command_);
-      command_.clear();
-    }
-  }
+  // command_ is a member and not a local, so a command split between two reads is picked up where
+  // it stopped.
+  const std::string data =
+      options_.telnet ? SplitTelnet(bytes, &command_, &commands_) : std::string(bytes);
   data_ += data;
   std::string shown;
   for (const char c : data) {
